The Global illumination page shows old texts while the light is being worked on. During a light computation started from the menu, the progress, time left, total, done and speed bars keep the values they had before the run, so the user cannot tell how far a long run has got. Preparing the light, a run that fails, and a model load that updates the light buttons also leave the page's memory, status and progress texts unrefreshed. The page should show the light's current texts during these operations and after them, whether they succeed or fail.

The bars of the Global illumination page do not read the light computation's own texts. LightingPage binds them to buffers in the engine record, namely szLightVramText, szLightRamText, szLightStatus and the five entries of aszLightProgress. These are copies, and a copy only changes when someone makes it again. Today tqEngine_RefreshInterfaceTexts does all the copying, together with the triangle, memory and model path texts.

The menu's draw calls tqEngine_RefreshInterfaceTexts while the Information or File page shows, which leaves out the page where the light texts are needed. For the Global illumination page, the refresh therefore has to come from the operations that change the light. tqEngine_LightFromMenu does refresh, but only after tqWorld_LightWorld has returned successfully. tqEngine_InitLightFromMenu and tqEngine_UpdateLightButtons do not refresh at all.

The worst case is the running computation. tqWorld_LightWorld does its work inside one call and redraws through the installed callback every 2000 samples. The progress texts are formatted before each of those redraws, but the callback is plain tqEngine_RedrawCallback, which draws a frame and pumps messages. The frame therefore shows the record's buffers as they stood before the run started.

Suppose aszLightProgress[0] holds "0.0 %" when the user starts the run, and szProgressText has reached "12.5 %" at some later redraw. Under the present lines, that frame still draws "0.0 %", and so does each later frame of the run, until the single refresh at the end jumps to the final value. With the new lines, the callback copies first and draws second, so the same frame shows "12.5 %". The time left, total, done and speed bars follow in the same way.

I split the light part out of tqEngine_RefreshInterfaceTexts into a file-local function, RefreshLightTexts, and have the full refresh call it at the same point. The texts, buffers and order of copying stay as they are, so callers of the full refresh get the same result. A second local function, RedrawLightingPage, calls RefreshLightTexts and then tqEngine_RedrawCallback. Both menu operations install this one as their redraw callback.

One alternative is to bind the bars directly to what tqWorld_GetLightStatus, tqWorld_GetLightRamText and tqWorld_GetLightProgress return, so that no copy is needed. I decide against it because the page keeps those pointers for its whole life, while the getters do not promise a stable address and may format their text only when asked. The copies in the record avoid that question, and the only thing wrong with them is when they are made.

Another alternative is to call the full refresh from the redraw callback. That would work, but it would also ask for the memory usage, the video memory and the model path at every redraw, and none of those appears on the page that is showing. Asking for the video memory probably costs more than a text copy. I also do not want to put the copying into tqEngine_RedrawCallback itself, because that function belongs to the engine's lifecycle and has no reason to know about one page's texts.

After the work itself, the refresh has to run on both outcomes. In tqEngine_LightFromMenu, the failure branch returns before tqEngine_RefreshInterfaceTexts is reached, so whatever the world's texts say after a failed run never gets to the page. I keep the result in a local variable, refresh, and only then test it. The error line and the return value of 0 stay the same, and so does everything after a successful run.

tqEngine_InitLightFromMenu gets the same shape. As an example, take a record whose szLightRamText still holds the text from before the preparation, while the world's text has changed because lightmaps were created. Under the present lines the bar keeps the old text even though the function returns 1, and the new lines copy the world's text before the result is tested. If tqWorld_InitLight fails, the buttons, bLightLoaded and iRenderModeReq still stay as they were, and only the displayed texts follow the world. I state that in the comment, since it is the one thing that now happens on failure.

tqEngine_UpdateLightButtons runs after a model load and selects the lighting page, so the user probably looks straight at those bars. It should refresh them at that moment and not leave the previous model's numbers there. I place the call after the existing guard, because without a lighting page or shaders none of these bars exists. The light part is enough here, as the File and Information pages refresh themselves when they show.

The callback stays installed in the world after the menu operation ends, just as tqEngine_RedrawCallback does now. A later light computation that reuses it gets one extra round of text copies before its redraw, which is harmless. RefreshLightTexts returns early when pEngine is null, so the copying cannot touch a record that has already been released. The abort callback is not involved, so Escape is reported exactly as before.

A test should pin down the timing and not just the final state. With a lighting page built and a model loaded, it can prepare the light through tqEngine_InitLightFromMenu and check that the record's status and memory texts equal those of the world getters. It can then change pWorld->szLightStatus, call pWorld->pfnRedraw, and expect the record's copy to have followed. A further case should make tqWorld_LightWorld fail and check that tqEngine_LightFromMenu still returns 0, while the record's light texts match the world's. The last case calls tqEngine_UpdateLightButtons with 0 and with 1, after putting different text into the record's buffers, and expects the current light texts both times.

@@ -193,6 +193,8 @@
     if (e->bNoShaders) return Bar(kColLabel1, 1, 694, S(156));
     const int kLeft[][2] = {{1, 200}, {2, 201}, {4, 221}, {5, 222}, {6, 202}, {8, 203}};
     for (const auto& l : kLeft) Label(kColLabel1, l[0], l[1]);
+    // These two bars, the status and the progress bars below show copies held in the record, which
+    // change only when RefreshLightTexts runs.
     Bar(kColValue1, 1, kWidth, e->szLightVramText);
     Bar(kColValue1, 2, kWidth, e->szLightRamText);
     // The light computation's settings live in the world record, which outlives every model.
@@ -310,20 +312,13 @@
                       nullptr, pDev->ppPanelNames, &pDev->iPanel, 0, nullptr, nullptr);
     return 1;
 }
-}  // namespace
-
-int tqEngine_HasLightingPage() { return s_bLightingPage; }
-
-// Rewrites in place the record's buffers that the File, Global illumination and Information pages
-// were given, so no widget has to be rebuilt. Call it after anything that changes the model or the
-// light data.
-void tqEngine_RefreshInterfaceTexts() {
+
+// Copies the light's current texts into the record's buffers that LightingPage gave to its bars.
+// The menu's draw refreshes texts only while the File or Information page shows, so the functions
+// that change the light have to see to this themselves.
+void RefreshLightTexts() {
     tqEngineRecord* e = pEngine;
     if (!e) return;
-    tqCore_CopyText(e->aszInfoTexts[0], sizeof(e->aszInfoTexts[0]), tqWorld_GetTriangleText());
-    tqCore_CopyText(e->aszInfoTexts[1], sizeof(e->aszInfoTexts[1]), tqMem_GetRamUsageText());
-    tqCore_CopyText(e->aszInfoTexts[2], sizeof(e->aszInfoTexts[2]), tqOgl_GetVideoMemoryText());
-    tqWorld_GetModelSource(e->szModelPath);
     tqCore_CopyText(e->szLightVramText, sizeof(e->szLightVramText), tqWorld_GetLightVramText());
     tqCore_CopyText(e->szLightRamText, sizeof(e->szLightRamText), tqWorld_GetLightRamText());
     tqCore_CopyText(e->szLightStatus, sizeof(e->szLightStatus), tqWorld_GetLightStatus());
@@ -337,19 +332,44 @@
     }
 }
 
+// The redraw handed to the light's long operations. The copies are made before the frame is drawn,
+// so that each frame shows the progress reached and not that of the frame before.
+void RedrawLightingPage() {
+    RefreshLightTexts();
+    tqEngine_RedrawCallback();
+}
+}  // namespace
+
+int tqEngine_HasLightingPage() { return s_bLightingPage; }
+
+// Rewrites in place the record's buffers that the File, Global illumination and Information pages
+// were given, so no widget has to be rebuilt. Call it after anything that changes the model or the
+// light data.
+void tqEngine_RefreshInterfaceTexts() {
+    tqEngineRecord* e = pEngine;
+    if (!e) return;
+    tqCore_CopyText(e->aszInfoTexts[0], sizeof(e->aszInfoTexts[0]), tqWorld_GetTriangleText());
+    tqCore_CopyText(e->aszInfoTexts[1], sizeof(e->aszInfoTexts[1]), tqMem_GetRamUsageText());
+    tqCore_CopyText(e->aszInfoTexts[2], sizeof(e->aszInfoTexts[2]), tqOgl_GetVideoMemoryText());
+    tqWorld_GetModelSource(e->szModelPath);
+    RefreshLightTexts();
+}
+
 // Runs the light computation from the menu and returns 0 if there is no world or the run fails.
-// The callbacks are set first because the main loop stands still meanwhile: they draw frames, pump
-// window messages and report a held Escape key.
+// The callbacks are set first because the main loop stands still meanwhile: they bring the page's
+// light texts up to date, draw frames, pump window messages and report a held Escape key.
 int tqEngine_LightFromMenu(int bViewOnly) {
     tqEngineRecord* e = pEngine;
     if (!e || !pWorld) return 0;
-    tqWorld_SetRedrawCallback(tqEngine_RedrawCallback);
+    tqWorld_SetRedrawCallback(RedrawLightingPage);
     tqWorld_SetAbortCallback(tqEngine_AbortCallback);
-    if (!tqWorld_LightWorld(pCam, bViewOnly)) {
+    int bLit = tqWorld_LightWorld(pCam, bViewOnly);
+    // Before the result is tested, so that the page also shows where a failed run left the light.
+    tqEngine_RefreshInterfaceTexts();
+    if (!bLit) {
         tqCore_LogError("tqEngine_HandleCommands", "!tqWorld_LightWorld\n");
         return 0;
     }
-    tqEngine_RefreshInterfaceTexts();
     // Only a full run that finished removes both buttons and starts the fade that ends with
     // tqEngine_FrameUpdate closing the menu. A view-only or incomplete run leaves them, so that it
     // can be continued.
@@ -362,12 +382,16 @@
 }
 
 // Prepares the light data and moves the page to its next stage: button 204 appears and 206 becomes
-// 205. If tqWorld_InitLight fails, buttons, flag and render mode stay as they were.
+// 205. If tqWorld_InitLight fails, buttons, flag and render mode stay as they were; the texts
+// follow the world's either way.
 int tqEngine_InitLightFromMenu() {
     tqEngineRecord* e = pEngine;
     if (!e || !pWorld) return 0;
-    pWorld->pfnRedraw = tqEngine_RedrawCallback;
-    if (!tqWorld_InitLight(1, nullptr)) {
+    pWorld->pfnRedraw = RedrawLightingPage;
+    int bPrepared = tqWorld_InitLight(1, nullptr);
+    // The lighting page stays open after this, and the menu's draw would not refresh it.
+    tqEngine_RefreshInterfaceTexts();
+    if (!bPrepared) {
         tqCore_LogError("tqEngine_HandleCommands", "!tqWorld_InitLight\n");
         return 0;
     }
@@ -407,10 +431,12 @@
     return 1;
 }
 
-// Brings the two light buttons in line with a model just loaded. It does nothing without a
-// lighting page or shaders, and otherwise leaves the lighting page selected.
+// Brings the two light buttons and the lighting page's texts in line with a model just loaded. It
+// does nothing without a lighting page or shaders, and otherwise leaves the lighting page selected.
 void tqEngine_UpdateLightButtons(int bLightLoaded) {
     if (!s_bLightingPage || !pEngine || pEngine->bNoShaders) return;
+    // The page is selected below, so it must not show the texts of the model before.
+    RefreshLightTexts();
     if (!tqInterf_IsPage(S(102))) tqInterf_SelectPage(S(102));
     // A load follows any earlier load, lit or not, so the run button may already carry the
     // label it is to get.
